Have the build check the opcode table in the command shape code. Today the table's rules are stated only in comments. A repeated opcode, a CDB length that does not suit its opcode, a data phase that disagrees with the length source, or a length field that runs past the CDB compiles without complaint and only shows up as a wrong request to the drive. A row with any of these mistakes should stop the build with a message naming the broken rule. The current rows must be accepted as they stand, and lookups, flags and byte counts must not change.

The table is the only place that says how long a CDB is, which way its data goes and where its length field sits. The command builders in drive/mmc_command.cpp take cdb_length, the request flags and transfer_length straight from the row that command_shape returns. A wrong number in a row therefore goes directly into a request. Nothing in the present code checks a row: CommandShape is a plain aggregate of small integers and enums, so any combination that fits the types compiles.

Two comments already rely on properties that nobody enforces. command_shape says that every opcode appears once, so the first match is the only one. cdb_transfer_length says that a two-byte block count times 2048 fits in 32 bits, but the width comes from the row and the function accepts any width. Both statements hold only as long as whoever adds the next row remembers them.

Take the last row, 0xBF, with offset 8 and width 2 in a 12-byte CDB. If someone types 11 for the offset, the present code compiles, and cdb_transfer_length builds the count from bytes 11 and 12, although byte 12 lies beyond the CDB. With the new check, 11 + 2 is 13, which is greater than 12, so length_field_valid returns false and the build stops. The correct row gives 8 + 2 = 10 and passes. Similarly, a block count of width 3 holding FF FF FF is 16777215 blocks, and multiplying by 2048 in 32 bits wraps to 4294965248. The new limit of two bytes for block counts rules that row out.

The table is constexpr, so I can evaluate the rules with static_assert and pay nothing at run time. A unit test over the table is the obvious alternative, but kShapes is in an unnamed namespace, so a test can reach rows only through command_shape. That function returns the first match, which means a duplicate further down would stay hidden from the test. A runtime check in command_shape would also come too late, because the mistake is made when the row is written. I use three separate assertions instead of one combined check, so that the compiler message says which rule is broken.

For uniqueness I require strictly ascending opcodes. One pass that compares each opcode with the previous one is enough, and it also fixes where a new row belongs. The cost is that an out-of-order row is rejected even when its opcode is unique, so the comment above the table has to mention the order. The scan itself stays linear and returns the same row as before.

For the CDB length I use the opcode's group, which is its top three bits: group 0 means 6 bytes, groups 1 and 2 mean 10, and group 5 means 12. RESERVE TRACK, 0x53, falls in group 2 but deliberately goes out as 12 bytes, as the comment above the table explains. It gets an explicit exception that demands exactly 12, so the row is still checked. Any other group yields 0, which no real row can match, so using a new group requires a conscious extension of expected_cdb_length.

The length source decides what the rest of the row must look like. No length means no data phase and a width of 0. A parameter list means an outgoing phase and a width of 0. A count in the CDB needs a data phase and a field that starts after the opcode byte and ends inside the CDB. Byte counts may be up to four bytes wide, because that is what the 32-bit accumulator holds. These rules cannot tell an incoming command from an outgoing one when both carry a count, nor can they catch a wrong offset that still lies inside the CDB. The existing expectations on particular CDB bytes, such as bytes 9-10 for 0xB6, remain necessary for that.

No new runtime test is needed, since compiling the file is itself the test of the current rows. By hand it is worth temporarily duplicating a row and moving an offset past the end, to see that the right message appears each time. The bodies of request_flags and cdb_transfer_length keep their statements, so the byte counts that the callers and the existing tests get do not change. Only the comments that leaned on unchecked promises now point to the checks.

@@ -25,6 +25,8 @@
 // Field positions and widths as MMC-5 (and SPC-3 for INQUIRY and REQUEST
 // SENSE) define them. RESERVE TRACK goes out as a 12-byte block, as the
 // engine has always sent it; drives read its 10-byte layout from the front.
+// Rows stand in ascending opcode order. The static_asserts below the table
+// reject a row that breaks this order or contradicts itself.
 constexpr std::array kShapes = {
     CommandShape{0x00, 6, kNone, kNoLength, 0, 0},
     CommandShape{0x01, 6, kNone, kNoLength, 0, 0},
@@ -54,11 +56,72 @@
     CommandShape{0xBF, 12, kOut, kBytes, 8, 2},
 };
 
+// The CDB length that goes with the opcode's group (its top three bits), or 0 for a group the table
+// does not use. RESERVE TRACK (0x53) is the one exception to its group, as noted above.
+constexpr std::uint8_t expected_cdb_length(std::uint8_t opcode)
+{
+    if (opcode == 0x53)
+        return 12;
+    switch (opcode >> 5) {
+    case 0:
+        return 6;
+    case 1:
+    case 2:
+        return 10;
+    case 5:
+        return 12;
+    }
+    return 0;
+}
+
+// Strictly ascending opcodes are also unique.
+constexpr bool opcodes_ascend()
+{
+    int previous = -1;
+    for (const CommandShape& shape : kShapes) {
+        if (shape.opcode <= previous)
+            return false;
+        previous = shape.opcode;
+    }
+    return true;
+}
+
+constexpr bool cdb_length_valid(const CommandShape& shape)
+{
+    return shape.cdb_length == expected_cdb_length(shape.opcode);
+}
+
+// Whether phase, source and length field agree. A field in the CDB starts after the opcode byte and
+// ends inside the CDB; its width is limited so that the byte count fits in 32 bits.
+constexpr bool length_field_valid(const CommandShape& shape)
+{
+    if (shape.source == kNoLength)
+        return shape.phase == kNone && shape.field_width == 0;
+    if (shape.source == kList)
+        return shape.phase == kOut && shape.field_width == 0;
+    const int max_width = shape.source == kBlocks ? 2 : 4;
+    return shape.phase != kNone && shape.field_offset >= 1 && shape.field_width >= 1
+        && shape.field_width <= max_width
+        && shape.field_offset + shape.field_width <= shape.cdb_length;
+}
+
+constexpr bool every_shape(bool (*holds)(const CommandShape&))
+{
+    for (const CommandShape& shape : kShapes)
+        if (!holds(shape))
+            return false;
+    return true;
+}
+
+static_assert(opcodes_ascend(), "opcodes must be unique and in ascending order");
+static_assert(every_shape(cdb_length_valid), "CDB length must suit the opcode's group");
+static_assert(every_shape(length_field_valid), "phase, length source and length field must agree");
+
 } // namespace
 
 const CommandShape* command_shape(std::uint8_t opcode)
 {
-    // Linear scan over 25 entries; every opcode appears once, so the first match is the only one.
+    // Linear scan; opcodes_ascend keeps every opcode unique, so the first match is the only one.
     for (const CommandShape& shape : kShapes)
         if (shape.opcode == opcode)
             return &shape;
@@ -91,7 +154,8 @@
     case LengthSource::CdbBytes:
         return field;
     case LengthSource::CdbBlocks:
-        // A two-byte block count is at most 65535, and 65535 * 2048 fits in 32 bits.
+        // length_field_valid limits a block count in the table to two bytes, so it is at most 65535,
+        // and 65535 * 2048 fits in 32 bits.
         return field * kCommandBlockBytes;
     case LengthSource::None:
     case LengthSource::ParameterList:
